In `--ico` mode the tool accepts exactly one SVG, so every size in the icon file is a scaled copy of the same drawing. Fine detail that looks right at 256 pixels can turn to mush at 16, and there is no way to supply a plainer drawing for the small sizes. Let the command line take further pairs of a size list and an SVG after the first pair, all going into the one icon file. Refuse a size that two pairs both ask for. Existing command lines with a single SVG must give the same icon as today.

The `--ico` branch in `main` insists on `args.size() != 5` being false: the program name, `--ico`, the output path, one size list and one SVG path. It then calls `WriteIco(args[2], sizes, args[4])`, and `WriteIco` opens that single `svgPath` and renders it once per size. The limit of one drawing per icon is therefore built into both the argument check and the function signature.

That matters for what the tool produces. `RenderToBitmap(image, size, size, true)` fits the same document into every square, so a 16-pixel entry holds the same shapes as the 256-pixel one, only smaller. Thin strokes and small gaps that are clear at the large size have less than a pixel to live in at the small one. Icon files hold separate images per size precisely so that a simpler drawing can take over there, and the present command line cannot express that.

The natural extension is to let the pair that already exists repeat. After `OUT.ico`, the arguments become a size list and an SVG, then optionally another size list and another SVG, and so on. One pair is exactly today's form, so no existing build rule has to change, and no new option has to be learned.

I consider running the tool once per drawing and merging the resulting icon files, but that would need code to read the format back, and the tool only writes it. I also consider choosing a drawing automatically from file names such as a small variant next to the main one. That hides the decision in a naming convention, whereas the explicit pairs keep it in the build rule.

Inside the code, `WriteIco` does two jobs today: it produces the PNGs from a document, and it lays out the file from the PNGs. With several documents the first job repeats and the second happens once, so I separate them. `AddDrawing` handles one pair and appends to a list of entries, and `WriteIco` receives the finished list and only writes the container.

The present layout code walks `sizes` and `pngs` as two parallel lists joined by the index `i`. That works while one loop in one function fills `pngs` from `sizes`. Once several calls contribute, I would rather keep each size next to its PNG, so a small `IcoEntry` struct holds the two together. The directory loop and the data loop then walk the same list, and neither needs an index.

Take `--ico app.ico 16,24 small.svg 48,256 app.svg`. With the program name that is 7 arguments, so the present check fails and the user gets the usage text. With the new check, 7 is at least 5 and odd, so the loop starts at index 3 and runs twice. It collects entries for 16 and 24 from `small.svg`, then 48 and 256 from `app.svg`. The header count is 4 and the first PNG starts at offset 6 + 16 * 4, which is 70. The 256 entry still has 0 in its side bytes.

Take the single form, `--ico app.ico 16,256 app.svg`, with 5 arguments. Today it gives two entries and a first offset of 38. The new loop runs once, calls `AddDrawing` with the same list and path, and reaches the same arithmetic with the same two PNGs in the same order. The bytes of the header, directory and data are assembled in the same way, so the icon stays as it is.

The argument check has to reject an incomplete pair. With the three leading arguments counted, whole pairs always make an odd total, so the condition is `args.size() < 5 || args.size() % 2 == 0`. Six arguments, a size list without its SVG, give the usage text as they do now. This check also makes `args[i + 1]` safe: the last value of `i` is always one short of the final index. The usage text has to show the repeated pair as well.

Two pairs asking for the same size need an answer. Two images with equal dimensions in one icon leave it to the reader of the file which is used, and the user almost certainly made a mistake. `AddDrawing` therefore compares its sizes with the entries already collected from earlier pairs and fails with a message that names the size and the SVG. It does this before opening the file, so the mistake is reported without rendering that pair first.

A size repeated within one list, such as `16,16`, is a different matter. Today it yields two identical entries, which is wasteful but harmless, since both come from the same drawing. The comparison looks only at entries that existed before the current pair, so that input keeps working exactly as before. I do not want to turn a command line that succeeds today into a failure.

Error handling changes shape slightly, because `AddDrawing` cannot return an exit code and also signal success in a readable way. It returns a `bool`, calls `Fail` for the message and returns false, and `main` turns that into exit code 1, just as it does for `ParseWidths`. The texts for an unreadable file, a document that is not an SVG and an image that cannot be encoded stay word for word the same, and the limit of 256 moves along with the `ParseWidths` call.

A failure in a later pair must not leave a partial icon behind. `main` calls `WriteIco` only after every pair has succeeded, and the output is opened there through `QSaveFile`, which replaces the target on `commit`. So if the second SVG is missing, an existing `app.ico` is left untouched. Pairs are handled in command-line order, and the first problem ends the run. The introductory comment describes a single document, so it has to cover the pairs, the entry order and the rule about shared sizes.

A test should pin down the single form by comparing its output with that of the present tool, byte for byte. For two pairs it should read the entry count, the side bytes in command-line order and the offsets, and check that each PNG decodes at its size and comes from the right drawing, for example by using two flat colours. It should also cover the failing inputs: a size list with no SVG, the same size in two pairs, and an unreadable second SVG with an existing output file that must survive. Finally, `16,16` in one list should still give two entries.

@@ -2,15 +2,18 @@
 // renderer (the Windows build: Qt's SVG module is not part of the Qt it is linked with).
 //
 //   lx_svg_prerender OUT_DIR WIDTH[,WIDTH...] SVG...
-//   lx_svg_prerender --ico OUT.ico SIZE[,SIZE...] SVG
+//   lx_svg_prerender --ico OUT.ico SIZE[,SIZE...] SVG [SIZE[,SIZE...] SVG]...
 //
 // Each document goes to OUT_DIR/<SHA-1 of its bytes>/<width>.png, drawn by the kit's own SVG
 // code at that width and the height its view box gives. The PNGs carry the view box as a text
 // entry, so the kit can give the document's size without parsing it. The kit finds the set of an
 // SVG it is handed by the same hash.
 //
-// With --ico the one document becomes a Windows icon file: a square PNG entry per size (Windows
+// With --ico the documents become one Windows icon file: a square PNG entry per size (Windows
 // reads PNG entries since Vista; Qt's image writer has no ICO format of its own everywhere).
+// Each list of sizes is drawn from the SVG that follows it, so an icon can have a plainer drawing
+// for its small sizes. The entries keep the order of the command line, and a size may not be
+// given to two SVGs.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -53,14 +56,37 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
 }
 
-// ICONDIR, one ICONDIRENTRY per size, then the PNG of each. A size of 256 is written as 0 in
-// the entry's one-byte width and height, as the format wants.
-int WriteIco(const QString& path, const QList<int>& sizes, const QString& svgPath) {
+// One image of an icon file: its side in pixels and its PNG.
+struct IcoEntry {
+  int size;
+  QByteArray png;
+};
+
+// Renders an SVG document at each size of a comma-separated list and appends the images to the
+// icon's entries. False, with the reason printed, for a bad list, for a size that an earlier
+// document already has, and for a document that cannot be read or drawn.
+bool AddDrawing(const QString& list, const QString& svgPath, QList<IcoEntry>& entries) {
+  QList<int> sizes;
+  if (!ParseWidths(list, 256, sizes)) return false;
+  // Only the earlier documents' entries are here yet: a size repeated in one list is let through.
+  for (const IcoEntry& entry : entries) {
+    if (sizes.contains(entry.size)) {
+      Fail(QStringLiteral("size %1 of %2 is already drawn from an earlier SVG")
+               .arg(entry.size)
+               .arg(svgPath));
+      return false;
+    }
+  }
   QFile file(svgPath);
-  if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(svgPath));
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail(QStringLiteral("cannot read %1").arg(svgPath));
+    return false;
+  }
   const lx::TlxSVGImage svg(file.readAll());
-  if (svg.Empty()) return Fail(QStringLiteral("%1 is not an SVG document").arg(svgPath));
-  QList<QByteArray> pngs;
+  if (svg.Empty()) {
+    Fail(QStringLiteral("%1 is not an SVG document").arg(svgPath));
+    return false;
+  }
   for (const int size : sizes) {
     QImage image;
     svg.RenderToBitmap(image, size, size, true);
@@ -69,30 +95,37 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-      return Fail(QStringLiteral("cannot encode the %1-pixel image: %2")
-                      .arg(size)
-                      .arg(writer.errorString()));
+      Fail(QStringLiteral("cannot encode the %1-pixel image: %2")
+               .arg(size)
+               .arg(writer.errorString()));
+      return false;
     }
-    pngs << png;
+    entries << IcoEntry{size, png};
   }
+  return true;
+}
+
+// ICONDIR, one ICONDIRENTRY per image, then the PNG of each. A size of 256 is written as 0 in
+// the entry's one-byte width and height, as the format wants.
+int WriteIco(const QString& path, const QList<IcoEntry>& entries) {
   QByteArray ico;
   PutLE16(ico, 0);  // reserved
   PutLE16(ico, 1);  // an icon, not a cursor
-  PutLE16(ico, int(sizes.size()));
-  qint64 offset = 6 + 16 * qint64(sizes.size());
-  for (int i = 0; i < sizes.size(); ++i) {
-    const char side = char(sizes[i] >= 256 ? 0 : sizes[i]);
+  PutLE16(ico, int(entries.size()));
+  qint64 offset = 6 + 16 * qint64(entries.size());
+  for (const IcoEntry& entry : entries) {
+    const char side = char(entry.size >= 256 ? 0 : entry.size);
     ico.append(side);
     ico.append(side);
     ico.append(char(0));  // no palette
     ico.append(char(0));  // reserved
     PutLE16(ico, 1);      // colour planes
     PutLE16(ico, 32);     // bits per pixel
-    PutLE32(ico, pngs[i].size());
+    PutLE32(ico, entry.png.size());
     PutLE32(ico, offset);
-    offset += pngs[i].size();
+    offset += entry.png.size();
   }
-  for (const QByteArray& png : pngs) ico += png;
+  for (const IcoEntry& entry : entries) ico += entry.png;
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
     return Fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
@@ -106,10 +139,16 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() >= 2 && args[1] == QLatin1String("--ico")) {
-    if (args.size() != 5) return Fail(QStringLiteral("usage: --ico OUT.ico SIZE[,SIZE...] SVG"));
-    QList<int> sizes;
-    if (!ParseWidths(args[3], 256, sizes)) return 1;
-    return WriteIco(args[2], sizes, args[4]);
+    // Three arguments up to OUT.ico, then pairs of a size list and an SVG: an odd count.
+    if (args.size() < 5 || args.size() % 2 == 0) {
+      return Fail(
+          QStringLiteral("usage: --ico OUT.ico SIZE[,SIZE...] SVG [SIZE[,SIZE...] SVG]..."));
+    }
+    QList<IcoEntry> entries;
+    for (int i = 3; i < args.size(); i += 2) {
+      if (!AddDrawing(args[i], args[i + 1], entries)) return 1;
+    }
+    return WriteIco(args[2], entries);
   }
   if (args.size() < 4) return Fail(QStringLiteral("usage: OUT_DIR WIDTH[,WIDTH...] SVG..."));
   const QDir out(args[1]);
